Several layout checks for the contracts and contributions statements confirm that something is absent, yet would still pass if it were drawn in the wrong place. A figure printed inside a column that should be blank goes unnoticed unless it ends exactly at the right edge. A separator that runs through a total's label or on below the closing rule is also missed, as are cells drawn beside a label and ditto marks elsewhere in the contributions report. These checks should fail in such cases and keep passing for today's correct pages. No existing expectation may be weakened.

The weak point is in how the test helpers report absence. `rightAlignedIn` walks the texts of one row and returns the first whose measured width brings it to `column.right()`. When no text does, it returns an empty string. That works for a positive expectation such as "60.00", because a misplaced figure produces "" and the comparison fails. It does not work when the expectation is itself "", because a blank cell and a badly placed figure then give the same answer.

A concrete case shows the gap. Take a column with `x` 1000 whose width is that of "137.00" plus 100 units, and a painter that wrongly draws "137.00" at the left edge, x 1000. The text ends 100 units short of the right edge, so the present `rightAlignedIn` returns "", and a check for an empty cell passes although a figure is plainly on the page. With the new lines the same input returns "(misplaced) 137.00", which equals neither "" nor "137.00". A text drawn at `column.right() - width` still returns "137.00".

I put this into the helper itself and not into the individual checks. Every caller that expects "" then becomes stricter at once, and a caller expecting a figure gets a more useful failure message, since it shows that the figure was drawn but in the wrong place. The signature stays as it is, so no call has to be rewritten.

The helper needs a definition of "inside the column" that does not catch neighbours. I count a text only when its starting x lies between `column.x` and `column.right()`, both inclusive. The column placement leaves 40 units between the end of one column and the start of the next, so a figure that belongs to the next column starts outside this range. A right-aligned figure that fits its column starts inside it, and the exact test for the right edge comes first, so it is returned unmarked.

Empty strings need separate care. The painter may or may not issue a draw call for an empty cell, and neither choice puts anything on the page. If the helper marked an empty text at the left edge as misplaced, it would report a problem that no reader could see. I therefore skip empty texts before any position is examined, and the result for such a cell remains "".

The rules have the same weakness in a different form. After the contract total, the present check is `EXPECT_FALSE(hasVerticalAt(page, c[1].x - 20, end, end))`. It rejects one exact shape, a vertical of zero length at the closing rule, in one column. A separator drawn from `end` to `end + 50` has a different second y, so `hasVerticalAt` answers false and the check passes, even though the rule hangs below the table.

The label rows have a related gap. The loop over columns 1 to 3 requires a vertical from `bandTop` to `total`, which proves that the expected rule exists. It says nothing about a second rule continuing from `total` to `bottom`, straight through the white-on-black label. The report model states that the separators of the columns a label covers stop at the top of the row and start again from its bottom, so that stretch has to be free of them.

Both gaps call for a question about overlap, not about exact endpoints. The new `hasVerticalWithin` asks whether a vertical at a given x covers any part of a stretch. It orders the two y values with `std::min` and `std::max`, so a rule drawn from bottom to top counts too. The comparisons are strict: a rule that ends at the top of the stretch or starts at its bottom only touches it and is not counted. This matters because the correct separators end exactly at `total` and resume exactly at `bottom`.

An overlap test cannot replace the zero-length check, though. A vertical from `end` to `end` does not go below `end`, so the overlap test for the area under the table would not see it. I keep the exact check and apply it to columns 1, 2 and 3, the ones under the label, alongside the new test for the contract total's own row. The area below the closing rule is then tested down to `pageHeight` for the separators of every column and for `tableRight`.

The check that the label replaces the line code is narrow as well. It looks for the text "101" at the x of column 0, so a cell printed as "101 A", or a run code in column 1, would get past it. A small helper, `textsLeftOf`, collects the non-empty texts of a row that start left of a given x. For the total of line 101, everything left of the days column must then be the label alone. This agrees with the report model, where a total row's cells before its figures are measured but not printed.

The synthetic form deserves the same look. Its absence checks search the first page for "101/1001" and `kDitto`, while the report also has a page for the second contract, and the longer mark `kDittoStop` is not searched for at all. I go through every prepared page and take each row's own `label` as the expected text. It must be drawn inverted, and nothing else may stand before the days column. Finding the row through its drawn label avoids assuming anything more about where the rows begin.

For the contributions statement, the message says "no ditto marks", but the check reads only the second text of one row. Searching the whole page for `kDitto` and `kDittoStop` makes the check match its message. The total there starts its figures at the kilometres, so its label covers one more column than in the contracts statement. I therefore test columns 1 to 4 for rules through the label and expect only the label left of `c[5].x`.

Because these helpers exist to make other checks fail, they need a test of their own. I draw by hand on a `RecordingCanvas`: a right-aligned figure, the same figure at the left edge, one 40 units past the right edge, and an empty text. The expected results are the figure, the marked figure, "" and "". A vertical from y 900 up to y 500 must be found between 600 and 700, but not between 400 and 500 or between 900 and 1000, where it only touches the stretch.

The main risk is an expectation stricter than what the painter promises. The new checks rest on the documented behaviour of total rows, on the contributions test's own claim that the report has no ditto marks, and on positions that the neighbouring checks already establish. The one inference is that no separator goes below the closing rule; this is very probably so, since the closing rule stands at the bottom of the last row. No existing expectation is dropped, and the production code is not involved.

@@ -173,6 +173,17 @@
     return hasLine(canvas, x, y1, x, y2);
 }
 
+// Whether a vertical rule at x covers any part of the stretch from top to bottom, whichever end it
+// was drawn from. A rule that only touches the stretch, ending at its top or starting at its
+// bottom, does not count.
+bool hasVerticalWithin(const RecordingCanvas& canvas, int x, int top, int bottom)
+{
+    return std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](const RecordingCanvas::Line& line) {
+        return line.x1 == x && line.x2 == x && std::min(line.y1, line.y2) < bottom &&
+               std::max(line.y1, line.y2) > top;
+    });
+}
+
 // The y of the row that holds this text in this column (x), or -1.
 int rowWith(const RecordingCanvas& canvas, const std::string& text, int x)
 {
@@ -184,16 +195,70 @@
     return -1;
 }
 
-// The text drawn in a row (its top y) ending at the column's right edge.
+// The text drawn in a row (its top y) ending at the column's right edge; "" when the row leaves the
+// column blank. A text that starts inside the column but ends elsewhere comes back marked, so that
+// it equals neither an expected figure nor an expected blank.
 std::string rightAlignedIn(const RecordingCanvas& canvas, const TextMeasure& measure, int rowTop,
                            const ColumnPlace& column)
 {
-    // A text counts as right-aligned when its measured width brings it to the column's right edge;
-    // "" means nothing in that row ends there.
-    for (const RecordingCanvas::Text& drawn : canvas.textsAt(rowTop + 10))
+    std::string misplaced;
+    for (const RecordingCanvas::Text& drawn : canvas.textsAt(rowTop + 10)) {
+        // An empty text puts nothing on the page, wherever it stands.
+        if (drawn.text.empty())
+            continue;
+        // A text counts as right-aligned when its measured width brings it to the column's right
+        // edge.
         if (drawn.x + measure.width(drawn.text) == column.right())
             return drawn.text;
-    return "";
+        if (drawn.x >= column.x && drawn.x <= column.right())
+            misplaced = "(misplaced) " + drawn.text;
+    }
+    return misplaced;
+}
+
+// The texts drawn in a row (its top y) that start to the left of x, in drawing order; empty texts
+// are left out.
+std::vector<std::string> textsLeftOf(const RecordingCanvas& canvas, int rowTop, int x)
+{
+    std::vector<std::string> found;
+    for (const RecordingCanvas::Text& drawn : canvas.textsAt(rowTop + 10))
+        if (drawn.x < x && !drawn.text.empty())
+            found.push_back(drawn.text);
+    return found;
+}
+
+// The helpers above also serve to show that something is not drawn, so they have to notice it when
+// it is drawn in the wrong place.
+TEST(GuiStatementLayout, AbsenceChecksNoticeMisplacedTextsAndRules)
+{
+    const TextMeasure measure(6);
+    const std::string figure = "137.00";
+    const int width = measure.width(figure);
+    const ColumnPlace column{1000, width + 100};
+    const int rowTop = 500;
+    const auto found = [&](int x, const std::string& text) {
+        RecordingCanvas canvas;
+        canvas.drawText(x, rowTop + 10, text);
+        return rightAlignedIn(canvas, measure, rowTop, column);
+    };
+    EXPECT_EQ(found(column.right() - width, figure), figure);
+    EXPECT_EQ(found(column.x, figure), "(misplaced) " + figure);
+    EXPECT_EQ(found(column.right() + 40, figure), "") << "the next column's text";
+    EXPECT_EQ(found(column.x, ""), "") << "an empty text is a blank";
+
+    RecordingCanvas canvas;
+    canvas.drawText(100, rowTop + 10, "101 A");
+    canvas.drawInvertedText(200, rowTop + 10, "Totali");
+    canvas.drawText(column.x, rowTop + 10, "5");
+    const std::vector<std::string> before = {"101 A", "Totali"};
+    EXPECT_EQ(textsLeftOf(canvas, rowTop, column.x), before);
+
+    // A rule drawn from its bottom to its top counts like any other.
+    canvas.drawLine(300, 900, 300, 500);
+    EXPECT_TRUE(hasVerticalWithin(canvas, 300, 600, 700));
+    EXPECT_FALSE(hasVerticalWithin(canvas, 300, 400, 500)) << "only touches the stretch";
+    EXPECT_FALSE(hasVerticalWithin(canvas, 300, 900, 1000)) << "only touches the stretch";
+    EXPECT_FALSE(hasVerticalWithin(canvas, 301, 600, 700)) << "another x";
 }
 
 TEST(GuiStatementLayout, ContractsPageHeaderWithTwoBandsAndElevenColumns)
@@ -355,14 +420,18 @@
     EXPECT_EQ(rightAlignedIn(page, measure, total, c[10]), "137.00");
     // The label replaces the line code, so "101" alone is never drawn in column 0.
     EXPECT_EQ(rowWith(page, "101", c[0].x), -1) << "the label stands in place of the line code";
+    EXPECT_EQ(textsLeftOf(page, total, c[4].x), std::vector<std::string>{label->text})
+        << "no cell is drawn beside the label";
 
     // Rules from the band's top: the first column's and the figures' run
     // through the row, the ones under the label stop at its top.
     const int bandTop = layout.offsetY(report.columnBand);
     const int bottom = total + rowHeight;
     EXPECT_TRUE(hasVerticalAt(page, c[0].x - 20, bandTop, bottom));
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(hasVerticalAt(page, c[k].x - 20, bandTop, total)) << k;
+        EXPECT_FALSE(hasVerticalWithin(page, c[k].x - 20, total, bottom)) << "through the label, column " << k;
+    }
     for (int k = 4; k <= 10; ++k)
         EXPECT_TRUE(hasVerticalAt(page, c[k].x - 20, bandTop, bottom)) << k;
     EXPECT_TRUE(hasVerticalAt(page, layout.tableRight, bandTop, bottom));
@@ -400,9 +469,17 @@
     const int end = last + rowHeight;
     // The closing rule runs 10 units past the last column's right edge.
     EXPECT_TRUE(hasLine(page, c[0].x - 20, end, c[10].right() + 10, end));
-    // Looks for a zero-length vertical at the closing rule, to confirm no rule starts from the
-    // page's close.
-    EXPECT_FALSE(hasVerticalAt(page, c[1].x - 20, end, end));
+    // The columns under the label have no rule through its row, nor a zero-length one at the
+    // closing rule.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(hasVerticalWithin(page, c[k].x - 20, last, end)) << "through the label, column " << k;
+        EXPECT_FALSE(hasVerticalAt(page, c[k].x - 20, end, end)) << k;
+    }
+    // No separator hangs below the closing rule, down to the paper's edge.
+    const int paperEnd = layout.page.pageHeight;
+    for (size_t k = 0; k < layout.columns.size(); ++k)
+        EXPECT_FALSE(hasVerticalWithin(page, c[k].x - 20, end, paperEnd)) << "below the table, column " << k;
+    EXPECT_FALSE(hasVerticalWithin(page, layout.tableRight, end, paperEnd));
 }
 
 TEST(GuiStatementLayout, SyntheticFormPrintsTheTotalsOnlyInEightPoints)
@@ -420,6 +497,19 @@
     const RecordingCanvas page = paint(report, layout, 1);
     EXPECT_FALSE(page.findText("101/1001"));
     EXPECT_FALSE(page.findText(kDitto));
+    // On every page each row shows its label, and no run text or ditto mark before the days.
+    for (int number = 1; number <= layout.pageCount(); ++number) {
+        const RecordingCanvas painted = paint(report, layout, number);
+        EXPECT_FALSE(painted.findText(kDittoStop)) << "page " << number;
+        const PreparedPage& prepared = layout.pages[static_cast<size_t>(number - 1)];
+        for (size_t r = prepared.firstRow; r < prepared.endRow; ++r) {
+            const std::string& label = report.rows[r].label;
+            const auto* drawn = painted.findText(label);
+            ASSERT_TRUE(drawn) << label;
+            EXPECT_TRUE(drawn->inverted) << label;
+            EXPECT_EQ(textsLeftOf(painted, drawn->y - 10, layout.columns[4].x), std::vector<std::string>{label});
+        }
+    }
     const auto* total = page.findText("Totali Contratto");
     ASSERT_TRUE(total);
     // 137.00 for run 1001 plus one euro a day on T1, T2 (two days), T3 and T4 gives 142.00.
@@ -459,6 +549,8 @@
     EXPECT_EQ(rowWith(page, "7:05 Stazione", c[2].x), first);
     // The second row's second text is the run code again, in full: this report never dittoes.
     EXPECT_EQ(page.textsAt(first + layout.rowHeight() + 10).at(1).text, "101/1001") << "no ditto marks";
+    EXPECT_FALSE(page.findText(kDitto));
+    EXPECT_FALSE(page.findText(kDittoStop));
     EXPECT_EQ(rightAlignedIn(page, measure, first, c[4]), "2");
     // 62.00 for the days paid by 8, less 2 x 1.2345 = 2.469, gives 59.531, printed as 59.53.
     EXPECT_EQ(rightAlignedIn(page, measure, first, c[7]), "59.53") << "62.00 less 2 x 1.2345";
@@ -471,6 +563,11 @@
     ASSERT_TRUE(label);
     // Here the label ends 40 units before the kilometres column, since days are per row.
     EXPECT_EQ(label->x + measure.width(label->text), c[5].x - 40) << "ends 40 units before the kilometres";
+    // The label covers the days too: no cell beside it and no separator through it.
+    const int total = label->y - 10;
+    EXPECT_EQ(textsLeftOf(page, total, c[5].x), std::vector<std::string>{label->text});
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(hasVerticalWithin(page, c[k].x - 20, total, total + layout.rowHeight())) << k;
     // 59.53 + 6.17 = 65.70.
     EXPECT_EQ(rightAlignedIn(page, measure, label->y - 10, c[7]), "65.70");
     EXPECT_EQ(rightAlignedIn(page, measure, label->y - 10, c[6]), "1:12");
